The SEQ checks print each stream on a C64 that has just been switched on: blank screen, cursor at home, light blue, upper-case set. A file that forgot to clear the screen or to select the upper-case set would still pass, although it would draw wrongly for someone whose C64 is in use. Please also check the SEQ file on screens with text on them, another colour, the lower-case set or the cursor at the bottom, and printed over an earlier SEQ. The tests should also show that a missing opening code is noticed.

`Print` stands in for the C64 that reads a SEQ file. Today it creates its own `PrintedScreen`, fills the codes with 32 and the colours with 14, and sets `cursor` to 0 and `colour` to 14, while `upper` defaults to true. Every stream therefore meets the same machine, the one a user sees right after switching on. `ExpectPrintedAsTheScreen` then compares the result with the model.

That start is too kind, because it already supplies part of what the stream has to do itself. The opening bytes of a SEQ clear the screen, select the character set and lock it, and the first colour code follows. If the stream left out the clear, the editor would already be blank with the cursor at home. If it left out the code for the upper-case set, `upper` would already be true. Both faults would draw correctly here and wrongly on a C64 that someone has been using.

The plain screen of white "A" characters makes a good example. Its stream should begin 0x93, 0x8E, 0x08, 0x05. If 0x8E is taken out, the present `Print` still ends with `upper` true, so the comparison with `CharacterSet::Upper` passes. If the same shortened stream is printed on a screen that starts in the lower-case set, `upper` stays false and the comparison fails, as it should.

The direct checks on bytes help only a little. The tests pin the first byte to 0x93 for the mixed screens and the third byte to 0x08 for the plain one, but the second byte is not pinned at all. I add checks for 0x8E and 0x05 on the plain screen. Pinned bytes say what the stream contains, though, and not whether it is sufficient, so the stronger check is to print the stream on a less friendly machine.

The natural place for the starting state is `PrintedScreen` itself. It already holds the codes, the colours and the set, so it only lacks the cursor, the current colour and the lock. I add those three as members and move the fresh values into a constructor. `Print` then takes a `PrintedScreen` by value as its second parameter, defaulting to the fresh one. What one print returns can be handed directly to the next.

I considered a separate options struct for the start, or putting a few codes in front of the stream to bring the editor into the wanted state. The options struct would repeat most of the fields of `PrintedScreen`. A prefix of codes would test the stream together with my own set-up, and filling the last cell that way is exactly the awkward case the SEQ file has to work around. A plain value to start from is simpler and states its condition openly.

Inside `Print`, `cursor` and `colour` become references to the new members, so the branches that use these names keep working unchanged. The three fault flags, `scrolled`, `controlShown` and `unknown`, are reset at the start. Without that reset, a fault from an earlier print would be blamed on the next stream, and chained prints would be hard to interpret.

Reverse, quote and insert mode are deliberately not carried over. They remain local to `Print` and start switched off. On a C64 a RETURN ends all three, and a user who starts a SEQ viewer or a BASIC program has pressed RETURN. The plain screen's expected size, with its single colour code and no reverse codes, also shows that the stream does not switch reverse off itself, so starting in reverse would demand something the format does not promise. The comment above the struct states this assumption.

The lock deserves its own state. At present the editor accepts 0x08 and ignores it, so only the byte check on the plain screen notices the lock. Recording it as `locked` lets `ExpectPrintedAsTheScreen` require it for each screen in either set. Every other code that reaches that last branch still counts as `unknown`, including 0x09, which would unlock the set. Accepting 0x09 would loosen a check, so I leave it as a fault.

For the starting states I take the fresh screen, four screens that differ from it in one respect each, and one that combines all the differences. A single difference makes a failure easy to read, because `SCOPED_TRACE` names the state. The combined one, `UsedScreen`, is full of reversed spaces (0xA0) in yellow, with the cursor in cell 999, colour 2 and the lower-case set. A clear that is missing or comes too late is bound to disturb something there.

Both existing SEQ tests then run through all six states. The quote cases matter here as well, because they depend on how control codes are treated around a quote mark, and that should not change with what stood on the screen before. The screens in question begin with a colour other than the starting one, so a lost first colour code shows immediately. The cost is a little over a hundred more prints of a thousand cells each, which should be negligible.

Printing one SEQ over another is the most realistic case, since a viewer shows picture after picture. I print three screens, one in each set with mixed cells plus the plain one, in every order, including a screen over itself. The second print starts with the cursor, colour and set the first one left, and the result must match the second model in every cell. This needs no invented state, because the first stream produces it.

The tests should also prove that the new starting states have teeth. I take each of the four opening codes out of the plain stream in turn. Without the clear, the fresh screen reports no scrolling but the used one does. Without the set code, the fresh screen ends in upper case and the used one in lower case. Without the lock, `locked` stays false. Without the colour code, cell 0 gets colour 14 on the fresh screen and 2 on the used one, instead of 1.

Finally, the editor's carry-over gets two small tests with hand-written codes. One leaves reverse and quote mode open with a control code shown as a symbol, and then checks that the next print continues at cell 3 in red, unreversed and with `controlShown` false. The other checks that old text stays until 0x93 and that INST on a full line is reported as scrolling. The plain screen moves into a helper of its own because several tests now use it. What `BuildSeq` must produce stays the same, and the tests only ask more of it.

@@ -41,6 +41,16 @@
     model.PutCell(ColourIndex(static_cast<int>(random() % 16)), code, i);
   }
   return model;
+}
+
+// A screen of white "A"s in the upper set.
+C64PetsciiImage PlainScreen() {
+  C64PetsciiImage plain(testing::Rom());
+  plain.SetBackground(ColourIndex(6));
+  for (int i = 0; i < kScreenCells; ++i) {
+    plain.PutCell(ColourIndex(1), ScreenCode(1), i);
+  }
+  return plain;
 }
 
 TEST(RunnablePrg, TheBasicLineStartsTheRoutineWhichShowsTheScreenAndReturns) {
@@ -98,24 +108,39 @@
 // quote mode on and off, and in quote mode (and while INST has opened gaps)
 // control codes are not carried out but shown as reversed symbols; DEL is
 // carried out in quote mode, not in insert mode; a pending insert ends quote
-// mode.
+// mode. What stands on the screen, the cursor, the colour, the set and its
+// lock carry over from one print to the next; reverse, quote and insert mode
+// do not, as the RETURN between two prints ends them.
 struct PrintedScreen {
+  // A C64 just switched on: a blank screen, light blue, the upper set.
+  PrintedScreen() {
+    codes.fill(32);
+    colours.fill(14);
+  }
+
   std::array<int, 1000> codes;
   std::array<int, 1000> colours;
+  int cursor = 0;
+  int colour = 14;  // of the next character
   bool upper = true;
+  bool locked = false;  // SHIFT+C= cannot switch the set
   bool scrolled = false;
   bool controlShown = false;  // a control code printed as a symbol
   bool unknown = false;       // a code this editor does not expect in a SEQ
 };
 
-PrintedScreen Print(const std::vector<std::uint8_t>& seq) {
+// Prints the codes on `screen` as it stands. The faults it reports are those
+// of this print alone.
+PrintedScreen Print(const std::vector<std::uint8_t>& seq, PrintedScreen screen = {}) {
   const std::map<int, int> colourOf = {
       {0x90, 0}, {0x05, 1}, {0x1C, 2},  {0x9F, 3},  {0x9C, 4},  {0x1E, 5},  {0x1F, 6},  {0x9E, 7},
       {0x81, 8}, {0x95, 9}, {0x96, 10}, {0x97, 11}, {0x98, 12}, {0x99, 13}, {0x9A, 14}, {0x9B, 15}};
-  PrintedScreen screen;
-  screen.codes.fill(32);
-  screen.colours.fill(14);
-  int cursor = 0, colour = 14, inserts = 0;
+  screen.scrolled = false;
+  screen.controlShown = false;
+  screen.unknown = false;
+  int& cursor = screen.cursor;
+  int& colour = screen.colour;
+  int inserts = 0;
   bool reverse = false, quote = false;
   const auto put = [&](int code) {
     inserts = inserts > 0 ? inserts - 1 : 0;
@@ -189,7 +214,9 @@
       screen.upper = true;
     } else if (c == 0x9D) {
       cursor = cursor > 0 ? cursor - 1 : 0;
-    } else if (c != 0x08) {  // the lock changes nothing on the screen
+    } else if (c == 0x08) {
+      screen.locked = true;  // nothing changes on the screen
+    } else {
       screen.unknown = true;
     }
     quote = quote && inserts == 0;
@@ -197,8 +224,47 @@
   return screen;
 }
 
-void ExpectPrintedAsTheScreen(const C64PetsciiImage& model) {
-  const PrintedScreen screen = Print(BuildSeq(model));
+// A C64 in use: the screen full of yellow reversed spaces, the cursor in the
+// last cell, red as the colour and the lower set.
+PrintedScreen UsedScreen() {
+  PrintedScreen used;
+  used.codes.fill(0xA0);
+  used.colours.fill(7);
+  used.cursor = 999;
+  used.colour = 2;
+  used.upper = false;
+  return used;
+}
+
+// What a SEQ file may find when it is printed: the fresh screen, one thing
+// changed at a time, and everything changed at once.
+struct StartingState {
+  const char* name;
+  PrintedScreen screen;
+};
+
+std::vector<StartingState> StartingStates() {
+  const PrintedScreen used = UsedScreen();
+  PrintedScreen lower;
+  lower.upper = used.upper;
+  PrintedScreen red;
+  red.colour = used.colour;
+  PrintedScreen bottom;
+  bottom.cursor = used.cursor;
+  PrintedScreen full;
+  full.codes = used.codes;
+  full.colours = used.colours;
+  return {{"just switched on", PrintedScreen()},
+          {"the lower set", lower},
+          {"another colour", red},
+          {"the cursor in the last cell", bottom},
+          {"text all over the screen", full},
+          {"all of these", used}};
+}
+
+void ExpectPrintedAsTheScreen(const C64PetsciiImage& model, const PrintedScreen& start) {
+  const PrintedScreen screen = Print(BuildSeq(model), start);
+  EXPECT_TRUE(screen.locked);
   EXPECT_FALSE(screen.scrolled);
   EXPECT_FALSE(screen.controlShown);
   EXPECT_FALSE(screen.unknown);
@@ -209,24 +275,72 @@
   }
 }
 
+void ExpectPrintedFromEveryState(const C64PetsciiImage& model) {
+  for (const StartingState& state : StartingStates()) {
+    SCOPED_TRACE(state.name);
+    ExpectPrintedAsTheScreen(model, state.screen);
+  }
+}
+
+TEST(ScreenEditor, APrintGoesOnWhereTheOneBeforeStopped) {
+  // The lower set, locked, in red: a reversed "A", then a quote mark that
+  // turns the code for white into a symbol. Reverse and quote mode stay on.
+  const PrintedScreen first = Print({0x0E, 0x08, 0x1C, 0x12, 0x41, 0x22, 0x05});
+  EXPECT_TRUE(first.controlShown);
+  EXPECT_EQ(first.cursor, 3);
+  EXPECT_EQ(first.colour, 2);
+
+  const PrintedScreen second = Print({0x42, 0x05, 0x43}, first);
+  EXPECT_EQ(second.codes[0], 0x81);
+  EXPECT_EQ(second.codes[1], 0xA2);
+  EXPECT_EQ(second.codes[2], 0x85);
+  EXPECT_EQ(second.codes[3], 2);  // no longer reversed
+  EXPECT_EQ(second.colours[3], 2);
+  EXPECT_EQ(second.codes[4], 3);
+  EXPECT_EQ(second.colours[4], 1);  // the colour code was carried out
+  EXPECT_EQ(second.cursor, 5);
+  EXPECT_FALSE(second.upper);
+  EXPECT_TRUE(second.locked);
+  EXPECT_FALSE(second.controlShown);  // that was the first print's
+}
+
+TEST(ScreenEditor, TextOnTheScreenStaysUntilItIsCleared) {
+  const PrintedScreen used = UsedScreen();
+  const PrintedScreen over = Print({0x13, 0x41}, used);
+  EXPECT_EQ(over.codes[0], 1);
+  EXPECT_EQ(over.colours[0], 2);
+  EXPECT_EQ(over.codes[1], 0xA0);
+  EXPECT_EQ(over.colours[1], 7);
+  EXPECT_FALSE(over.scrolled);
+
+  const PrintedScreen cleared = Print({0x93, 0x41}, used);
+  EXPECT_EQ(cleared.codes[0], 1);
+  EXPECT_EQ(cleared.codes[1], 32);
+  EXPECT_EQ(cleared.codes[999], 32);
+  EXPECT_EQ(cleared.cursor, 1);
+
+  // INST finds no room in a full line, nor a character in the last cell.
+  EXPECT_TRUE(Print({0x13, 0x94}, used).scrolled);
+  EXPECT_TRUE(Print({0x41}, used).scrolled);
+}
+
 TEST(SeqFile, PrintedOnAC64ItDrawsTheScreenWithoutScrolling) {
   for (const bool upper : {true, false}) {
     SCOPED_TRACE(upper ? "upper" : "lower");
     for (const unsigned seed : {1u, 2u}) {
       const C64PetsciiImage model = AnyScreen(upper, seed);
       EXPECT_EQ(BuildSeq(model)[0], 0x93);  // clear screen first
-      ExpectPrintedAsTheScreen(model);
+      ExpectPrintedFromEveryState(model);
     }
   }
   // A plain screen costs little: one colour code, no reverse codes.
-  C64PetsciiImage plain(testing::Rom());
-  plain.SetBackground(ColourIndex(6));
-  for (int i = 0; i < kScreenCells; ++i) {
-    plain.PutCell(ColourIndex(1), ScreenCode(1), i);  // a white "A"
-  }
+  const C64PetsciiImage plain = PlainScreen();
+  ExpectPrintedFromEveryState(plain);
   const std::vector<std::uint8_t> seq = BuildSeq(plain);
-  EXPECT_EQ(seq.size(), 3u + 1u + 1000u + 2u);
+  ASSERT_EQ(seq.size(), 3u + 1u + 1000u + 2u);
+  EXPECT_EQ(seq[1], 0x8E);  // the upper set is selected, not taken for granted
   EXPECT_EQ(seq[2], 0x08);  // the set stays locked while it prints
+  EXPECT_EQ(seq[3], 0x05);  // white, before the first cell
 }
 
 TEST(SeqFile, QuoteMarksDoNotTurnTheRestIntoSymbols) {
@@ -256,9 +370,45 @@
       for (const auto& [index, cell] : c.cells) {
         model.PutCell(ColourIndex(cell.first), ScreenCode(cell.second), index);
       }
-      ExpectPrintedAsTheScreen(model);
-    }
-  }
+      ExpectPrintedFromEveryState(model);
+    }
+  }
+}
+
+TEST(SeqFile, PrintedOverAnotherItLeavesNothingOfTheOneBefore) {
+  const std::vector<C64PetsciiImage> screens = {AnyScreen(true, 1), AnyScreen(false, 2),
+                                                PlainScreen()};
+  for (std::size_t before = 0; before < screens.size(); ++before) {
+    const PrintedScreen leftBehind = Print(BuildSeq(screens[before]));
+    for (std::size_t next = 0; next < screens.size(); ++next) {
+      SCOPED_TRACE("screen " + std::to_string(next) + " over screen " + std::to_string(before));
+      ExpectPrintedAsTheScreen(screens[next], leftBehind);
+    }
+  }
+}
+
+// The starting states are worth their while: a SEQ without one of its opening
+// codes may look right on a C64 just switched on, but not on one in use.
+TEST(SeqFile, AMissingOpeningCodeShowsOnAC64InUse) {
+  const std::vector<std::uint8_t> seq = BuildSeq(PlainScreen());
+  const auto without = [&seq](int index) {
+    std::vector<std::uint8_t> cut = seq;
+    cut.erase(cut.begin() + index);
+    return cut;
+  };
+  const PrintedScreen used = UsedScreen();
+  // Clear screen.
+  EXPECT_FALSE(Print(without(0)).scrolled);
+  EXPECT_TRUE(Print(without(0), used).scrolled);
+  // The character set.
+  EXPECT_TRUE(Print(without(1)).upper);
+  EXPECT_FALSE(Print(without(1), used).upper);
+  // Its lock.
+  EXPECT_FALSE(Print(without(2)).locked);
+  EXPECT_FALSE(Print(without(2), used).locked);
+  // The first cell's colour.
+  EXPECT_EQ(Print(without(3)).colours[0], 14);
+  EXPECT_EQ(Print(without(3), used).colours[0], 2);
 }
 
 std::vector<std::uint8_t> ExpectedData(const C64PetsciiImage& model, int border) {
